Parsing JSON uses more of the call stack with each level of nesting: every array or object inside another goes through further nested calls, each holding its own half-built value. Callers can choose pMaxDepth, so raising it also raises the stack space that ParseJson may need while it reads a deeply nested document. Please make the call depth of reading independent of how deeply the document is nested. The depth limit must keep its exact meaning, and what is accepted, what is refused and the resulting tree must stay as they are today.

The present parser is recursive in its containers. Value looks at the first character and hands a '{' to Object or a '[' to Array, and both of them call Value again with pDepth + 1 for each entry. Two calls are therefore active for every open container, and they all stay active until the innermost value has been read.

Each of those levels also carries real data. Array declares a local JsonValue for every item, and Object declares a local JsonValue and a std::string for the key. A JsonValue holds a string and two vectors, so a level costs far more than a return address. Once an entry is read, it is moved from the local variable into pOut.Items or pOut.Members.

The only bound on all this is the comparison of pDepth with maxDepth_. The default limit of 64 is modest, and I see no problem there. But pMaxDepth is a parameter, so a caller that needs deeper documents can raise it, and then the stack needed for reading rises with it. I want the limit to count nesting without also deciding how many calls are active.

The cure is to keep the open containers in a list of the parser's own and to make Value a loop. The new member open_ is a vector of JsonValue pointers, outermost container first. For each round, Begin starts one value, Finish deals with what follows a complete value, and NextSlot makes the place for the next one. None of these calls Value, so the call depth stays the same however long open_ becomes.

I considered giving each list entry its own JsonValue and moving it into the parent when its bracket closes, which is closer to what Object and Array do now. Pointers are simpler, because every value is then built directly in its final place and nothing has to be moved up a level. They are only right if no open container changes its address, so that needs checking.

It holds for the following reason. An open container is always the newest entry of the container around it, and a vector of entries grows only in NextSlot, which always works on open_.back(). While an inner container is open, the outer ones add nothing, so their storage does not reallocate. When open_.back() does grow, the entries that may move are complete ones, and open_ no longer refers to any of them. The outermost value is the local variable in Document, which stays put during the parse.

Take the text [[1],2] with the default limit. Today the 1 is reached through Value, Array, Value, Array and Value, which is five nested calls. In the new form, Begin opens the outer array, NextSlot adds an item, Begin opens the inner array, and NextSlot adds another item. Begin then reads the 1 while open_ holds two pointers, and it is called from the same loop as it was for the first bracket.

After that 1, Finish finds no comma but does find ']', so it removes the inner array from open_. It goes round again, finds the comma, and returns with the outer array still open. NextSlot then adds the second item and Begin reads the 2. The next Finish closes the outer array and leaves open_ empty, which is how Value knows that the whole value is complete. The tree is the same as today's: an array whose items are an array holding 1 and the number 2.

The depth rule must not shift by one. Today a value's pDepth is the number of containers around it, and that is exactly the size of open_ when Begin is entered. With pMaxDepth 1, the text [1] reaches its 1 at depth 1, which passes, and [[1]] reaches its 1 at depth 2, which fails, both before and after. I convert the size to int for the comparison so that a negative limit still refuses everything, as it does now; an unsigned comparison would turn that limit into a huge one.

Empty containers need care because they have no first entry. Open tries the closing bracket immediately after the opening one, skipping blanks, and adds the container to open_ only if that bracket is absent. An empty container therefore counts as complete when Begin returns, just like a number. This also keeps the known limit cases: [[[]]] is accepted with limit 3, and [[[[]]]] is refused with limit 2, because its innermost array starts at depth 3.

Trailing commas must still fail, and they do so without a special case. For {"a":1,} Finish accepts the comma, and NextSlot then finds '}' where it needs a quote and returns null. For [1,] NextSlot adds an item, and Begin meets ']', which falls through to Number as a stray bracket does today. A mismatched closer such as [1} fails in Finish, since Closer derives the expected bracket from the container's Type.

In NextSlot the key is read straight into the new member, so a document that breaks in the middle of a key leaves a partial member behind. That is harmless, because Document returns std::nullopt whenever Value returns false. Duplicate keys are still all stored in document order. The lookups in the disc code, which use Find and TextOf, should therefore get the same answers.

There is one thing that this does not change. A finished tree is still nested vectors, and destroying it still descends through them level by level. That belongs to the JsonValue type in the header and not to the reading, and its frames are probably much smaller than the parser's. It is a good reason to keep the default limit and to regard a very large pMaxDepth as the caller's decision. The opening comment, which speaks of recursive descent, has to be rewritten as well.

The tests should pin the shape of the tree, since that is where an iterative version could go wrong. A useful case mixes both containers, for example {"a":[{"b":1},{"b":2}],"c":[]}, and checks that the second b and the empty c are where they belong. Next to that I would check [1] and [[1]] with limit 1, the refusal of [1}, [1,] and {"a":1,}, and a document nested a few hundred levels deep that is accepted under a sufficient limit and refused one below the limit it needs.

@@ -1,16 +1,19 @@
 /*
- * Turns JSON text into a JsonValue tree with a recursive-descent Parser that holds the text and
- * one read position. Each grammar routine starts at pos_, moves it past what it consumed, and
- * returns false on malformed input, so one false anywhere fails the whole document. ParseJson
- * makes a Parser and calls Document, which needs exactly one value with nothing but blanks after
- * it. Nesting deeper than pMaxDepth fails instead of recursing further. Find and TextOf then read
- * object members from the finished tree.
+ * Turns JSON text into a JsonValue tree with a Parser that holds the text, one read position and
+ * the list of containers still open. Value is a loop, not a recursion: Begin starts a value in its
+ * place in the tree, Finish reads what follows a complete value, and NextSlot makes the place for
+ * the next one. Each grammar routine starts at pos_, moves it past what it consumed, and reports
+ * malformed input to its caller, so one failure anywhere fails the whole document. ParseJson makes
+ * a Parser and calls Document, which needs exactly one value with nothing but blanks after it. A
+ * value inside more than pMaxDepth containers fails. Find and TextOf then read object members from
+ * the finished tree.
  */
 #include "cd/json_reader.h"
 
 #include "base/text.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace tarvok {
 
@@ -49,7 +52,7 @@
     std::optional<JsonValue> Document()
     {
         JsonValue value;
-        if (!Value(value, 0))
+        if (!Value(value))
             return std::nullopt;
         SkipBlanks();
         if (pos_ != text_.size())
@@ -66,6 +69,17 @@
             ++pos_;
     }
 
+    // Skips blanks, then moves past pChar if it comes next. Without a match only the blanks are
+    // consumed, so another character can be tried right after.
+    bool Accept(char pChar)
+    {
+        SkipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != pChar)
+            return false;
+        ++pos_;
+        return true;
+    }
+
     // substr stops at the end of the text, so a short remainder ("tru") just fails the comparison;
     // pos_ moves only on a match.
     bool Literal(std::string_view pWord)
@@ -76,20 +90,52 @@
         return true;
     }
 
-    // The top value is at depth 0 and each container adds one. With pMaxDepth 1, "[1]" parses, but
-    // "[[1]]" fails because the inner 1 is reached at depth 2.
-    bool Value(JsonValue& pOut, int pDepth)
-    {
-        if (pDepth > maxDepth_)
+    // Reads one whole value with everything nested in it. Each round starts one value in its final
+    // place; the containers around it wait in open_ and not on the call stack, so the call depth
+    // does not depend on the nesting.
+    bool Value(JsonValue& pOut)
+    {
+        JsonValue* slot = &pOut;
+        for (;;) {
+            if (!Begin(*slot))
+                return false;
+            // A container that Begin left open needs its first entry next. Anything else is
+            // complete, so a comma or closing brackets must follow it.
+            const bool opened = !open_.empty() && open_.back() == slot;
+            if (!opened && !Finish())
+                return false;
+            if (open_.empty())
+                return true;
+            slot = NextSlot();
+            if (!slot)
+                return false;
+        }
+    }
+
+    // The bracket that ends pContainer, which must be an object or an array.
+    static char Closer(const JsonValue& pContainer)
+    {
+        return pContainer.Type == JsonValue::Kind::Object ? '}' : ']';
+    }
+
+    // Starts the value at pos_ in pOut. A scalar or an empty container is read completely; any
+    // other container is only entered and becomes the last entry of open_.
+    //
+    // A value's depth is the number of containers open around it, so the top value is at depth 0.
+    // With pMaxDepth 1, "[1]" parses, but "[[1]]" fails because the inner 1 is reached at depth 2.
+    bool Begin(JsonValue& pOut)
+    {
+        // Compared as int, so that a negative limit refuses every value.
+        if (static_cast<int>(open_.size()) > maxDepth_)
             return false;
         SkipBlanks();
         if (pos_ >= text_.size())
             return false;
         const char c = text_[pos_];
-        if (c == '{')
-            return Object(pOut, pDepth);
-        if (c == '[')
-            return Array(pOut, pDepth);
+        if (c == '{' || c == '[') {
+            Open(pOut, c == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array);
+            return true;
+        }
         if (c == '"') {
             pOut.Type = JsonValue::Kind::String;
             return String(pOut.Text);
@@ -108,71 +154,48 @@
         return Number(pOut);
     }
 
-    bool Object(JsonValue& pOut, int pDepth)
-    {
-        pOut.Type = JsonValue::Kind::Object;
-        ++pos_;
+    // Enters the container whose opening bracket is at pos_. An empty one is closed at once and
+    // never joins open_, which makes it a complete value like any scalar.
+    void Open(JsonValue& pOut, JsonValue::Kind pKind)
+    {
+        pOut.Type = pKind;
+        ++pos_; // the opening bracket
+        if (!Accept(Closer(pOut)))
+            open_.push_back(&pOut);
+    }
+
+    // Adds an entry to the innermost open container and returns the place for its value. For an
+    // object this reads the key and the colon too, and null means that they are malformed.
+    JsonValue* NextSlot()
+    {
+        JsonValue& container = *open_.back();
+        if (container.Type == JsonValue::Kind::Array)
+            return &container.Items.emplace_back();
+        // Only a quoted key will do here, so a trailing comma such as {"a":1,} fails.
         SkipBlanks();
-        // An empty object is accepted; a trailing comma such as {"a":1,} fails because the loop
-        // then expects a quoted key.
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            SkipBlanks();
-            std::string key;
-            if (pos_ >= text_.size() || text_[pos_] != '"' || !String(key))
-                return false;
-            SkipBlanks();
-            if (pos_ >= text_.size() || text_[pos_] != ':')
-                return false;
-            ++pos_;
-            JsonValue value;
-            if (!Value(value, pDepth + 1))
-                return false;
-            // Duplicate keys are all kept, in order.
-            pOut.Members.push_back({ std::move(key), std::move(value) });
-            SkipBlanks();
-            if (pos_ >= text_.size())
-                return false;
-            if (text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (text_[pos_] != '}')
-                return false;
-            ++pos_;
-            return true;
-        }
-    }
-
-    bool Array(JsonValue& pOut, int pDepth)
-    {
-        pOut.Type = JsonValue::Kind::Array;
-        ++pos_;
-        SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            JsonValue value;
-            if (!Value(value, pDepth + 1))
-                return false;
-            pOut.Items.push_back(std::move(value));
-            SkipBlanks();
-            if (pos_ >= text_.size())
-                return false;
-            if (text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (text_[pos_] != ']')
-                return false;
-            ++pos_;
-            return true;
-        }
+        if (pos_ >= text_.size() || text_[pos_] != '"')
+            return nullptr;
+        // Duplicate keys are all kept, in order.
+        JsonMember& member = container.Members.emplace_back();
+        if (!String(member.Key) || !Accept(':'))
+            return nullptr;
+        return &member.Value;
+    }
+
+    // Reads what follows a complete value. A closing bracket completes the container around it in
+    // turn, so several may be read in a row; a comma ends the run, because that container goes on.
+    // After the 1 in "[[1],2]" this closes the inner array and stops behind the comma. With no
+    // container open there is nothing to read, and Document checks the rest of the text.
+    bool Finish()
+    {
+        while (!open_.empty()) {
+            if (Accept(','))
+                return true;
+            if (!Accept(Closer(*open_.back())))
+                return false;
+            open_.pop_back();
+        }
+        return true;
     }
 
     // Reads exactly four hex digits, advancing pos_ as it goes; either case of letter is accepted.
@@ -321,6 +344,10 @@
     std::string_view text_;
     size_t pos_ = 0;
     int maxDepth_;
+    // The containers being filled, outermost first. Each is the newest entry of the one before it,
+    // and only the last one gains entries, so no vector that holds an open container reallocates
+    // and the pointers stay valid.
+    std::vector<JsonValue*> open_;
 };
 
 } // namespace
